When pressing a quick slot's key uses the last item there, the slot stays empty even if the inventory grid holds more of that item. The player must open the inventory mid-fight and move a stack by hand. The quick slot should refill from the grid.

EvtUseShotcut spends one item through takeOne and, when the stack runs out, only clears the detail panel if that stack was the one shown. Nothing looks at the grid under slotHolder. If the quick slot holds 1 potion and grid slot 2 holds 4 of the same potion, the key press leaves the quick slot empty and the 4 potions in the grid, so the next press finds no stack and returns.

I want the key press that empties the quick slot to bring over the first grid stack of the same item. In the example, the quick slot then holds 4 and grid slot 2 is empty, and refreshMirror gives the HUD copy the same count. With 2 potions in the quick slot, takeOne returns false after the press, and the grid is left alone. I do this in EvtUseShotcut rather than in takeOne, because takeOne also serves removal, and throwing a stack away should not pull in another one.

Moving the existing widget with setParent is better than creating a new one and emptying the old. The amount travels with it, and a useitem handle that points to that grid stack stays valid. Passing false keeps the widget's local position, so it sits in the quick slot as it sat in the grid slot. I have to hold the item before calling takeOne, since a stack that runs out may let go of its asset. takeOne returns true only after it has found an item, so reading itemid afterwards is safe.

A grid stack that is being moved should not disappear from under the player, so I skip the slot in from. Whether from is always reset once a move ends still has to be checked, because a stale value would make the refill pass over that slot. A test should pin down the moved amount, the emptied grid slot, the mirror's count, and that a different item in the grid stays where it is.

@@ -3,7 +3,8 @@
  * the record of what a slot holds and no separate list has to be kept in step. Adding, using and
  * restoring find a slot by its child index, change or create the widget there, and for a quick
  * slot then call refreshMirror to bring the HUD copy in line. A quick slot key looks at the mirror
- * first but spends from the quick slot. ItemDatabase has to be filled before saved ids can become
+ * first but spends from the quick slot; when that stack runs out, the key moves a grid stack of the
+ * same item up into it. ItemDatabase has to be filled before saved ids can become
  * items again, so both creation and restoring load it.
  */
 #include "stage/InventoryControl.h"
@@ -310,7 +311,21 @@
   if (!stack) return;
   // The detail panel keeps what it shows; it only empties when that stack ran out.
   const bool shown = useitem.get() == stack;
-  if (takeOne(*stack, true) && shown) ClearDisplay();
+  // Held here, as a stack that runs out may let go of its item.
+  const std::shared_ptr<const ItemCls> item = stack->Item.asset;
+  if (!takeOne(*stack, true)) return;
+  if (shown) ClearDisplay();
+  // The first grid stack of the same item takes the emptied place. The widget itself moves, so its
+  // amount and a detail panel showing it stay right. A stack being moved by the player is left alone.
+  SceneObject* shortcut = slotAt(shotcutHolder, static_cast<size_t>(index));
+  for (size_t i = 0; i < slotCount(slotHolder); ++i) {
+    SceneObject* slot = slotAt(slotHolder, i);
+    ItemScript* spare = itemIn(slot);
+    if (!spare || !spare->CompareItem(item->itemid) || slot == from.get()) continue;
+    spare->object().setParent(shortcut, false);
+    refreshMirror(shortcut);
+    return;
+  }
 }
 
 // --- saving and restoring ----------------------------------------------------------------
